Several transfer tests in the phone browser accept a copy once its name turns up. An archive whose entries are empty would pass, as would a folder sent to the phone with a damaged file inside. A refused second copy to the computer is judged by its message alone, although the message promises that nothing was overwritten. Please make these tests compare the contents of what was copied, sent, pasted and packed, check that the sources and refused targets keep theirs, and cover a file larger than one transfer step going to the computer and back.

The purpose of a transfer is that the same bytes arrive at the other end, and the present checks mostly stop one step short of that. The clipboard test reads `b.jpg` back but not `a.jpg`. The chooser test asks only whether `inner.txt` can be found on the phone and whether `folder/inner.txt` exists on the computer. The archive checks compare lists of entry names. A transfer that creates the right names with the wrong contents passes all of those.

The archives show the gap best. Suppose compress packs `b.jpg` as an empty entry into `Archive (2).zip`. Today `archived` returns `Archive.zip` and `b.jpg`, which equals the expected list, so the check passes. With the contents compared as well, the entry `b.jpg` maps to an empty byte array while the expectation is the green JPEG, and the test fails as it should.

The refused copy has a similar hole. The second `saveFiles` must end with "folder already exists. Nothing was overwritten.", and that sentence is the only thing checked. Even a byte comparison would prove little here, because the phone's `song.mp3` is `ID3` and the earlier copy is `ID3` too, so an overwritten file looks the same as an untouched one. I therefore write `edited here` into both copies before the second attempt. If the download replaced `song.mp3` and then reported the refusal, the old check would pass, whereas the new one finds `ID3` instead of `edited here`.

The natural expected value is a map from a relative path to the bytes of that file. One comparison then covers missing files, surplus files and wrong contents together. I use `std::map` rather than `QMap` because GoogleTest prints its elements as pairs, so a failure shows the path as well as the bytes. Sorted keys also make the result independent of the order in which a folder is walked or an archive is packed.

The same map type serves a folder on the computer and an archive on the phone. For a folder, `QDirIterator` walks the subdirectories with hidden files included, so a stray hidden file in the chosen folder would also show up. For an archive, `unzip -p` writes the bytes of one named entry to standard output, without the headings that a normal extraction prints. Nothing has to be unpacked to disk, which would need yet another temporary folder and a cleanup.

The present `archived` already contains what is needed to run unzip on an archive that lies on the phone: reload the description, find the id, take its backing file, start the process and wait for it. I move that part into a helper that takes the option and an optional entry, so the listing with `-Z1` and the reading with `-p` share it. The listing keeps its result, including the sort. Entries that end in a slash are folders and have no contents of their own, so the map leaves them out, and the existing name check still covers `Music/`.

unzip treats an entry argument as a pattern, so a name with a bracket or an asterisk could match something else. The entries in these tests are `a.jpg`, `b.jpg`, `Archive.zip` and `Music/song.mp3`, none of which contains such a character. Escaping would be code for a case that no test here has.

For single files two small readers are enough, one for a local path and one for a name on the phone. The phone reader reloads the description first, because phonewire changes it from another process. A missing file fails the expectation and reads as an empty array instead of dereferencing an empty optional. In the paste test I place these reads after the fault has been saved and used, so a reload cannot discard an unsaved fault.

I do not compare whole work folders of the clipboard command, only the two files in them. The test already states which URLs are offered, and whether the browser keeps something else in such a folder is not the concern of this check. The folder that the user chooses is different: the test already lists its top level exactly, so comparing the complete tree there only extends that expectation into `folder`.

The sources matter too. After the refused search copy, the first clipboard folder must still hold its red `a.jpg`, and the phone must still hold both files called `a.jpg`, the red one in Camera and the one with the text `another` in Music. After the pastes, the phone's own `b` must still be `x`, since the local `b` was refused. The local files must also be where they were, including `d.txt`, whose upload failed. I leave open what the phone holds under `d.txt` after that fault, because whether a broken upload leaves a partial object behind still has to be checked and is a separate question.

The existing contents are all tiny, so they probably never need more than one progress callback. The fixture can set the number of bytes per callback and create a file of a given size from a repeating pattern. I choose 4096 bytes per step and a file of 10001 bytes, which makes two full steps and a remainder of 1809 bytes. A transfer that drops the last partial step, or writes one twice, then changes the contents.

That file goes from Camera to a local folder and from there into Music, together with `b.jpg`. Comparing after each leg tells me which direction is at fault, and reading the Camera files at the end confirms that they remain. I use the two chooser commands for this, because the chooser test already relies on both for plain files. Copy followed by paste would also be a round trip, but it would bring in the clipboard's own rules, which have nothing to do with whole contents.

For the compress run that is refused, comparing `phoneNames` before and after says nothing about a replaced `a.jpg.zip`. I keep the archive's bytes from before the run and compare them afterwards, and I also read the entry inside it, which must be the red JPEG. The `Archive.zip` beside the numbered archive is checked on the phone as well, because taking the next number is meant to leave that file alone.

Two comments need attention. The one in `SetUp` says that the bytes of `Archive.zip` do not matter, which stops being true once the compress test compares them. The comment above the class should also mention the new ways to read contents. No existing expectation is weakened: the separate open and read of `b.jpg` turns into one helper call that still fails when the file cannot be opened, and the name checks stay beside the new ones.

@@ -3,15 +3,22 @@
 #include "PhoneCommands.h"
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QProcess>
 
+#include <map>
+
 // Lends the copy, paste, send and compress tests one extra file in Camera, a view of the
-// clipboard's files and a way to look inside archives on the phone.
+// clipboard's files and ways to read what a transfer left: files on the computer, files on the
+// phone and the entries of archives there.
 class PhoneTransfersTest : public PhoneCommandsTest {
 protected:
-    // The base has to run first, since the phone and its ids are set up by then. The file's bytes
-    // do not matter: the compress test needs its name taken, and packs it as an ordinary item.
+    // The bytes of files by their path from the folder or archive that holds them.
+    using Files = std::map<QString, QByteArray>;
+
+    // The base has to run first, since the phone and its ids are set up by then. The compress test
+    // needs the file's name taken, and packs it as an ordinary item whose bytes it compares.
     void SetUp() override {
         PhoneCommandsTest::SetUp();
         phone.addFile(storage, camera, "Archive.zip", "not really an archive");
@@ -20,17 +27,58 @@
     // Lists the clipboard's files alone, so plain text on the clipboard gives an empty list here.
     QList<QUrl> clipboardURLs() const { return Pasteboard::general().readFileUrls(); }
 
-    // The names inside a zip archive that lies on the phone.
-    QStringList archived(quint32 parent, const QString& name) {
+    // The bytes of a file on the computer.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The files below a folder on the computer, at any depth and hidden ones included.
+    static Files localFiles(const QString& folder) {
+        Files found;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            found[QDir(folder).relativeFilePath(path)] = bytesOf(path);
+        }
+        return found;
+    }
+
+    // The bytes the phone holds now under a name; a missing file fails the test and reads as empty.
+    QByteArray phoneBytes(quint32 parent, const QString& name) {
+        phone.reload();
+        const std::optional<quint32> id = phone.find(storage, parent, name);
+        EXPECT_TRUE(id) << name.toStdString();
+        return id ? phone.contents(*id) : QByteArray();
+    }
+
+    // What unzip prints about a zip archive that lies on the phone, or about one entry of it.
+    QByteArray unzip(quint32 parent, const QString& name, const QString& option, const QStringList& entry = {}) {
         // The archive was written by phonewire in another process, so the description is read
         // again before the lookup. The name must be there, because the id found is dereferenced at
         // once.
         phone.reload();
-        QProcess unzip;
+        const QString archive = phone.backingFile(*phone.find(storage, parent, name));
+        QProcess process;
+        process.start("/usr/bin/unzip", QStringList{option, archive} + entry);
+        process.waitForFinished();
+        return process.readAllStandardOutput();
+    }
+
+    // The files inside such an archive. Its folders have no bytes and are left out.
+    Files archivedFiles(quint32 parent, const QString& name) {
+        Files found;
+        // With -p unzip prints the bytes of the entry and nothing else.
+        for (const QString& entry : archived(parent, name))
+            if (!entry.endsWith('/')) found[entry] = unzip(parent, name, "-p", {entry});
+        return found;
+    }
+
+    // The names inside such an archive, folders included.
+    QStringList archived(quint32 parent, const QString& name) {
         // With -Z1 unzip prints the bare entry names, one to a line, and unpacks nothing.
-        unzip.start("/usr/bin/unzip", {"-Z1", phone.backingFile(*phone.find(storage, parent, name))});
-        unzip.waitForFinished();
-        QStringList listed = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList listed = QString::fromUtf8(unzip(parent, name, "-Z1")).split('\n', Qt::SkipEmptyParts);
         // Sorted, so that a test does not depend on the order in which the entries were packed.
         listed.sort();
         return listed;
@@ -54,9 +102,8 @@
     ASSERT_EQ(folders.size(), 1);
     EXPECT_EQ(clipboardURLs(), QList<QUrl>({QUrl::fromLocalFile(folders[0] + "/a.jpg"),
                                             QUrl::fromLocalFile(folders[0] + "/b.jpg")}));
-    QFile copy(folders[0] + "/b.jpg");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), jpeg(Qt::green));
+    EXPECT_EQ(bytesOf(folders[0] + "/a.jpg"), jpeg(Qt::red));
+    EXPECT_EQ(bytesOf(folders[0] + "/b.jpg"), jpeg(Qt::green));
     EXPECT_EQ(window->transferProgress->accessibilityValue(), 100) << "the bar completed";
 
     // Two search hits of one name: the second finds the first's copy, and the clipboard keeps
@@ -80,6 +127,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     // The first copy made one folder and the refused one made another, which also remains.
     EXPECT_EQ(workFolders("Tarnwell-Clipboard-").size(), 2) << "each copy has its own folder";
+    // The refusal touched neither the earlier copy nor the two files on the phone.
+    EXPECT_EQ(bytesOf(folders[0] + "/a.jpg"), jpeg(Qt::red));
+    EXPECT_EQ(phoneBytes(camera, "a.jpg"), jpeg(Qt::red));
+    EXPECT_EQ(phoneBytes(music, "a.jpg"), "another");
 }
 
 TEST_F(PhoneTransfersTest, PasteSendsTheComputersFilesUnlessARowHasTheName) {
@@ -120,6 +171,13 @@
     EXPECT_TRUE(statusLine().startsWith("Upload failed.")) << statusLine().toStdString();
     EXPECT_FALSE(window->busy());
     EXPECT_FALSE(rowOf(browser, "d.txt"));
+
+    // The phone's own b was never replaced by the computer's, and the computer keeps its files,
+    // whether they were sent, refused or lost on the way.
+    EXPECT_EQ(phoneBytes(phoneRootId, "b"), "x");
+    EXPECT_EQ(phoneBytes(phoneRootId, "c.txt"), "c.txt");
+    EXPECT_EQ(localFiles(local.path()), Files({{"b", "b"}, {"c.txt", "c.txt"}}));
+    EXPECT_EQ(localFiles(more.path()), Files({{"d.txt", "d.txt"}}));
 }
 
 TEST_F(PhoneTransfersTest, SendFilesAndCopyToComputerGoThroughTheirChoosers) {
@@ -146,6 +204,9 @@
     EXPECT_LT(idOf("two.txt"), idOf("folder"));
     EXPECT_LT(idOf("folder"), idOf("one.txt")) << "in the chooser's order";
     EXPECT_TRUE(phone.find(storage, idOf("folder"), "inner.txt"));
+    EXPECT_EQ(phoneBytes(music, "two.txt"), bytesOf(local.path("two.txt")));
+    EXPECT_EQ(phoneBytes(music, "one.txt"), bytesOf(local.path("one.txt")));
+    EXPECT_EQ(phoneBytes(idOf("folder"), "inner.txt"), bytesOf(local.path("folder/inner.txt")));
 
     // Music already holds a song.mp3, so this choice is refused before any transfer.
     Dialogs::pushFilesAnswer({local.path("song.mp3")});
@@ -164,12 +225,51 @@
     EXPECT_EQ(statusLine(), "Files copied to this computer");
     EXPECT_EQ(entriesOf(into.path()), QStringList({"folder", "song.mp3"}));
     EXPECT_TRUE(QFile::exists(into.path("folder/inner.txt")));
+    EXPECT_EQ(localFiles(into.path()),
+              Files({{"folder/inner.txt", bytesOf(local.path("folder/inner.txt"))}, {"song.mp3", "ID3"}}));
+    // The copies get other bytes than the phone's files, so that a second copy written over them
+    // would be noticed below.
+    for (const char* name : {"folder/inner.txt", "song.mp3"}) {
+        QFile copy(into.path(name));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        copy.write("edited here");
+    }
     // The same two items go into the same folder a second time; folder is the first name found
     // there, and the copy stops with it.
     Dialogs::pushFilesAnswer({into.path()});
     browser.saveFiles();
     idle(browser);
     EXPECT_EQ(statusLine(), "folder already exists. Nothing was overwritten.");
+    EXPECT_EQ(bytesOf(into.path("folder/inner.txt")), "edited here");
+    EXPECT_EQ(bytesOf(into.path("song.mp3")), "edited here");
+}
+
+TEST_F(PhoneTransfersTest, AFileOfSeveralStepsComesToTheComputerAndGoesBackWhole) {
+    // Two full steps and a part of a third, so that a lost or repeated step changes the bytes.
+    phone.setChunkBytes(4096);
+    phone.addFileOfSize(storage, camera, "large.bin", 10001);
+    AndroidBrowser& from = showPath({"Internal shared storage", "DCIM", "Camera"});
+    const QByteArray original = phoneBytes(camera, "large.bin");
+    ASSERT_EQ(original.size(), 10001);
+
+    TestDir into;
+    select(from, {"large.bin", "b.jpg"});
+    Dialogs::pushFilesAnswer({into.path()});
+    window->saveFromAndroid();
+    idle(from);
+    EXPECT_EQ(statusLine(), "Files copied to this computer");
+    EXPECT_EQ(localFiles(into.path()), Files({{"b.jpg", jpeg(Qt::green)}, {"large.bin", original}}));
+
+    // The copies go back into another folder, where neither name is taken.
+    AndroidBrowser& to = showPath({"Internal shared storage", "Music"});
+    Dialogs::pushFilesAnswer({into.path("large.bin"), into.path("b.jpg")});
+    window->sendToAndroid();
+    idle(to);
+    EXPECT_EQ(phoneBytes(music, "large.bin"), original);
+    EXPECT_EQ(phoneBytes(music, "b.jpg"), jpeg(Qt::green));
+    // The files they came from are still in Camera.
+    EXPECT_EQ(phoneBytes(camera, "large.bin"), original);
+    EXPECT_EQ(phoneBytes(camera, "b.jpg"), jpeg(Qt::green));
 }
 
 TEST_F(PhoneTransfersTest, CompressZipsOnTheComputerAndSendsTheArchiveBack) {
@@ -188,9 +288,13 @@
     browser.compressPhone();
     idle(browser);
     EXPECT_EQ(archived(camera, "Archive (2).zip"), QStringList({"Archive.zip", "b.jpg"}));
+    EXPECT_EQ(archivedFiles(camera, "Archive (2).zip"),
+              Files({{"Archive.zip", "not really an archive"}, {"b.jpg", jpeg(Qt::green)}}));
+    EXPECT_EQ(phoneBytes(camera, "Archive.zip"), "not really an archive") << "the downloaded one stays";
 
     // Again: the phone folder holds the name, and nothing there is replaced.
     const QStringList before = phoneNames(camera);
+    const QByteArray firstArchive = phoneBytes(camera, "a.jpg.zip");
     // a.jpg.zip exists since the first run. Unlike the archive of several items, this one gets no
     // number, so the run ends with a message.
     select(browser, {"a.jpg"});
@@ -198,6 +302,8 @@
     idle(browser);
     EXPECT_EQ(statusLine(), "An item with that name already exists. Nothing was overwritten.");
     EXPECT_EQ(phoneNames(camera), before);
+    EXPECT_EQ(phoneBytes(camera, "a.jpg.zip"), firstArchive);
+    EXPECT_EQ(archivedFiles(camera, "a.jpg.zip"), Files({{"a.jpg", jpeg(Qt::red)}}));
     // Two runs that succeeded and one that was refused make three folders.
     EXPECT_EQ(workFolders("Tarnwell-Compress-").size(), 3) << "every run has its folder, and it stays";
 
@@ -208,6 +314,7 @@
     idle(top);
     // The folder itself is an entry of its own, ahead of the file in it.
     EXPECT_EQ(archived(phoneRootId, "Music.zip"), QStringList({"Music/", "Music/song.mp3"}));
+    EXPECT_EQ(archivedFiles(phoneRootId, "Music.zip"), Files({{"Music/song.mp3", "ID3"}}));
     AndroidBrowser& root = show();
     select(root, {"Internal shared storage"});
     root.compressPhone();
